The sharing write tests compare written text with literals for logins, plain value requests, history entries, project inserts, mixed project lists and removed collaborators, but they do not check that our own bindings get the same values from that text. Only contact names make the full trip there and back. A message could match its literal and still lose an optional member, a date or a derived type when read. Please have the tests for those messages also read the written text and check the values, including an unset username and an absent, empty or repeated collaborator list.

The checks I am looking at compare what `writeElement` returns with a literal, or search that string for a fragment. That pins the wire format well, but it says nothing about whether the generated reader accepts the text and finds the same values in it. The test for contact names already goes further: it writes a `ContactMessage`, puts a root around the content, reads it with `readElement` and compares `Name`. I want that second half for the other kinds of message too.

The gap matters because reading and writing are separate generated functions for each type. A literal can be right about element names and order while the reader still drops a member, leaves a pointer null or builds the wrong class. Three things are most exposed: members held by pointer, dates, and objects whose class is named by `xsi:type`. Flags and numbers are less exotic, but they cost little to cover in the same pass.

What stands in the way is small. `writeElement` returns the text between the root's tags, so the content has no root and no namespace declarations when it reaches the test. The contact test rebuilds both inline, by joining `decls()`, the tag and the content. Repeating that join in every test would be noisy, and the tag would stand three times in each call.

So I put the join into one function template, `readBack`, in the anonymous namespace of the test. It takes the wire, the content, the tag and the object to fill, and it returns what `readElement` returns. The contact test then calls it as well. The document built there is the same string as today, because the tag is still `ns1:ContactMessage` and `decls()` still follows it directly.

I considered giving `readBack` the object to write instead of the written content, which would shorten a few calls. However, several tests already hold the text in `written`, `list` or `twice` and print it when a check fails. If the same string goes into the reader, the text that was checked and the text that was read are certain to be identical. Extending `ShareWire` is another option, but that class is shared, and this need belongs to the write tests.

For the login I read the whole `ns1:Login` element, so both the child pointer and its two members are covered. With `Username` set, the read object must hold a non-null `Username` equal to `user`. Then I set `login.Username` to null and repeat the trip. Now the pointer must stay null, while `ApplicationID` still arrives. That second case tells an absent value from an empty one, which matters for a member held by pointer.

The value requests follow the history check. For `GetProjectRequest` the object read must have `ProjectID` equal to `p-1`, `LockProject` true and `IncludeReports` false. For `ReportETagRequest` I compare `ResourceID` with the value in the object that was written. I place these reads together at the end of the test, so the existing literals stay grouped and the reads form one block behind them.

The history entry makes a good worked example. The present check shows that the writer turns `DateUpdated` into `2010-03-01T13:05:00Z` and `DateCreated` into `1970-01-01T00:00:00Z`, and the test ends there. A reader that treated the first text as local time would go unnoticed by this test. With the new check, `historyBack.DateUpdated` must be 1267448700 again and `historyBack.DateCreated` must be 0. On a machine that is not set to UTC, a reader with a time zone error therefore fails the comparison.

For the insert request the literal ends with the closing `ns1:Project` tag and `UnlockProject`. After reading, I use `dynamic_cast` to `ns1__ProjectMessage` on the `Project` pointer and require a non-null result. The cast holds whether the member is declared with the base class or with the message class. I then compare `ID` and `Type`, and I check that the unset `Owner` is still null. The cast needs a polymorphic class, and the writer's choice of type through a base pointer in the mixed list shows that the project classes are.

The mixed project list is the other side of the same question. Its text begins with a plain `ns1:ProjectBase` for `b` and later has one with `xsi:type="ns1:ProjectMessage"` for `p`. The first object read must not cast to `ns1__ProjectMessage`, and the last one must. I look at `front()` and `back()` and leave the count alone, because the list was written with a null between the two objects and the existing checks deliberately do not fix what that null produces.

The collaborator list gives a second worked example. Today the string `twice` is searched for the end of one item followed by the start of the next, both with `a@b`. Under the new lines the same string must read as exactly two entries, each with a non-null `Email` equal to `a@b` and with the `Role` of `once`. The two pointers must also differ, since the text holds two complete items and no reference that would join them.

I add two more states of that list. With two null entries the writer still produces the list element, so `RemovedCollaborators` must be non-null after reading and its vector must be empty. With the pointer itself set to null, the element is left out, and the pointer must be null after reading. The distinction between an empty list and no list could carry meaning for a service, so both deserve a check on the reading side as well.

One point needs care: objects and strings reached through pointers are allocated in the gSOAP context. Whether feeding the context new input releases earlier allocations still has to be checked, so I do not depend on it. Each test looks at what it read before it uses the wire again, and each read goes into a fresh object. The comment on `readBack` states this order, so that later tests keep to it.

All existing comparisons stay as strict as they are, and the new checks only add to them. I use `ASSERT_TRUE` for the read and `ASSERT_NE` before each dereference, so a failed read stops the test with the context's error code and does not crash it. No product code is involved: the work is confined to tests, and each expectation follows from the value that the same test wrote.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace kvtshare;
+
+// Reads content, as writeElement returned it, into object: the root that writeElement leaves out is
+// put around it again, with the namespace declarations. False when the read fails, with the reason
+// in wire.error(). What object points to lives in the wire's context, so the tests look at it before
+// they use the wire again.
+template <class T>
+bool readBack(ShareWire &wire, const std::string &content, const std::string &tag, T &object)
+{
+    return wire.readElement("<" + tag + decls() + ">" + content + "</" + tag + ">", object, tag.c_str());
+}
 
 TEST(ShareMessageWrite, RequestElementsHoldTheirChildUnderItsOwnName)
 {
@@ -37,6 +47,22 @@
     // Comparing the whole start tag means an extra attribute on the root, such as an id, would
     // also fail.
     EXPECT_EQ(root, "<ns1:Login" + expectedDecls);
+    // Read again, the element gives the child with both of its members.
+    _ns1__Login loginBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(loginElement, "ns1:Login"), "ns1:Login", loginBack))
+        << wire.error();
+    ASSERT_NE(loginBack.loginRequest, nullptr);
+    ASSERT_NE(loginBack.loginRequest->Username, nullptr);
+    EXPECT_EQ(*loginBack.loginRequest->Username, user);
+    EXPECT_EQ(loginBack.loginRequest->ApplicationID, login.ApplicationID);
+    // A user name that was not set stays absent and does not turn into an empty one.
+    login.Username = nullptr;
+    _ns1__Login namelessBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(loginElement, "ns1:Login"), "ns1:Login", namelessBack))
+        << wire.error();
+    ASSERT_NE(namelessBack.loginRequest, nullptr);
+    EXPECT_EQ(namelessBack.loginRequest->Username, nullptr);
+    EXPECT_EQ(namelessBack.loginRequest->ApplicationID, login.ApplicationID);
 
     // Requests without a child, and a child pointer left null, give the bare element.
     struct Bare {
@@ -90,6 +116,24 @@
     EXPECT_EQ(wire.writeElement(history, "ns1:ProjectHistoryMessage"),
               "<ns1:ID>h</ns1:ID><ns1:DateUpdated>2010-03-01T13:05:00Z</ns1:DateUpdated>"
               "<ns1:DateCreated>1970-01-01T00:00:00Z</ns1:DateCreated>");
+
+    // Flags, negative numbers and dates have the same values after reading.
+    ns1__GetProjectRequest requestBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(request, "ns1:request"), "ns1:request", requestBack))
+        << wire.error();
+    EXPECT_EQ(requestBack.ProjectID, "p-1");
+    EXPECT_TRUE(requestBack.LockProject);
+    EXPECT_FALSE(requestBack.IncludeReports);
+    ns1__ReportETagRequest etagBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(etag, "ns1:request"), "ns1:request", etagBack))
+        << wire.error();
+    EXPECT_EQ(etagBack.ResourceID, etag.ResourceID);
+    ns1__ProjectHistoryMessage historyBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(history, "ns1:ProjectHistoryMessage"),
+                         "ns1:ProjectHistoryMessage", historyBack))
+        << wire.error();
+    EXPECT_EQ(historyBack.DateUpdated, history.DateUpdated);
+    EXPECT_EQ(historyBack.DateCreated, history.DateCreated);
 }
 
 TEST(ShareMessageWrite, DerivedMessagesAlwaysNameTheirTypeAndOthersNever)
@@ -110,6 +154,15 @@
               "<ns1:DateUpdated>1970-01-01T00:00:00Z</ns1:DateUpdated>"
               "<ns1:ShareProject>false</ns1:ShareProject><ns1:CreateEvents>false</ns1:CreateEvents>"
               "</ns1:Project><ns1:UnlockProject>true</ns1:UnlockProject>");
+    // The reader builds the class that xsi:type names, and leaves unset pointers null.
+    ns1__InsertProjectRequest insertBack;
+    ASSERT_TRUE(readBack(wire, written, "ns1:request", insertBack)) << wire.error();
+    const auto *projectBack = dynamic_cast<const ns1__ProjectMessage *>(insertBack.Project);
+    ASSERT_NE(projectBack, nullptr);
+    EXPECT_EQ(projectBack->ID, "p");
+    EXPECT_EQ(projectBack->Type, ns1__ProjectType__KVT);
+    EXPECT_EQ(projectBack->Owner, nullptr);
+    EXPECT_TRUE(insertBack.UnlockProject);
 
     // A plain ProjectBase carries no xsi:type; a ProjectMessage in the same list does.
     ns1__ProjectBase base;
@@ -126,6 +179,18 @@
     EXPECT_NE(list.find("<ns1:ProjectBase xsi:type=\"ns1:ProjectMessage\"><ns1:ID>p</ns1:ID>"),
               std::string::npos)
         << list;
+    // Both kinds keep their class through the list. The number of items stays open here as well,
+    // because of the null.
+    ns1__ArrayOfProjectBase projectsBack;
+    ASSERT_TRUE(readBack(wire, list, "ns1:Projects", projectsBack)) << wire.error();
+    ASSERT_FALSE(projectsBack.ProjectBase.empty());
+    const auto *first = projectsBack.ProjectBase.front();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID, "b");
+    EXPECT_EQ(dynamic_cast<const ns1__ProjectMessage *>(first), nullptr);
+    const auto *last = dynamic_cast<const ns1__ProjectMessage *>(projectsBack.ProjectBase.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ID, "p");
 
     // Every report of a report list names its type; a collaborator does not.
     ns1__ReportMessage report;
@@ -190,6 +255,31 @@
                          "<ns1:CollaboratorMessage><ns1:Email>a@b</ns1:Email>"),
               std::string::npos)
         << twice;
+    // The reader makes two separate objects of them, each complete.
+    ns1__DeleteCollaboratorsRequest twiceBack;
+    ASSERT_TRUE(readBack(wire, twice, "ns1:request", twiceBack)) << wire.error();
+    ASSERT_NE(twiceBack.RemovedCollaborators, nullptr);
+    const auto &items = twiceBack.RemovedCollaborators->CollaboratorMessage;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]);
+    for (const ns1__CollaboratorMessage *item : items) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Email, nullptr);
+        EXPECT_EQ(*item->Email, mail);
+        EXPECT_EQ(item->Role, once.Role);
+    }
+    // A list of nulls is read as an empty list, a list that was not set as no list.
+    removed.CollaboratorMessage = {nullptr, nullptr};
+    ns1__DeleteCollaboratorsRequest nullsBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(request, "ns1:request"), "ns1:request", nullsBack))
+        << wire.error();
+    ASSERT_NE(nullsBack.RemovedCollaborators, nullptr);
+    EXPECT_TRUE(nullsBack.RemovedCollaborators->CollaboratorMessage.empty());
+    request.RemovedCollaborators = nullptr;
+    ns1__DeleteCollaboratorsRequest unsetBack;
+    ASSERT_TRUE(readBack(wire, wire.writeElement(request, "ns1:request"), "ns1:request", unsetBack))
+        << wire.error();
+    EXPECT_EQ(unsetBack.RemovedCollaborators, nullptr);
 }
 
 TEST(ShareMessageWrite, TextsTravelAsUtf8AndRoundTripByteExact)
@@ -208,11 +298,7 @@
         contact.Name = &name;
         const std::string written = wire.writeElement(contact, "ns1:ContactMessage");
         ns1__ContactMessage back;
-        // writeElement returned the content without its root, so the element and its namespace
-        // declarations are put around it again before reading.
-        ASSERT_TRUE(wire.readElement("<ns1:ContactMessage" + decls() + ">" + written + "</ns1:ContactMessage>",
-                                     back, "ns1:ContactMessage"))
-            << wire.error();
+        ASSERT_TRUE(readBack(wire, written, "ns1:ContactMessage", back)) << wire.error();
         // For the empty text this is the real check: it must come back as an empty string and not
         // as an absent member.
         ASSERT_NE(back.Name, nullptr);
